Several end-plane tests can pass without proving what they claim. The oblique-cone test skips any top/bottom pair with a point off its plane, so rings that are never tilted, or that contain NaN, go unnoticed. The ring loops accept empty rings, the ellipse test accepts one point repeated, and the check that a parallel line leaves the point alone has no counterpart where the point must move. Make these tests fail on such results, while still allowing a few cone points to stay off a plane nearly parallel to their generator. Library behaviour must not change.

The weakest spot is the loop in the cone test. It computes `onPlanes` from both residuals and runs `continue` when either is not below `1e-9 * scale`. The collinearity check only runs for pairs that already satisfy the plane condition, and the plane condition itself is never asserted. If no pair satisfied it, the loop would finish without a single expectation and the test would be green.

One example shows how much this hides. Suppose the top ring of a cone with `T` equal to 10 and a top angle of 30 degrees is left horizontal. The point farthest towards +x is 5 away from the centre, so its residual is about 5 times sin 30, which is 2.5. That is far above the tolerance, so `onPlanes` is false and the pair is skipped. Only the two points of a 40-point ring that lie on the tilt axis would still be compared, and they would pass. A NaN residual behaves the same way, because a comparison with NaN is false, so the broken point is taken for one whose plane is nearly parallel.

The comment beside the `continue` gives the reason for the skip: the point stays when its plane is nearly parallel to the generator. That excuses the point from lying on the plane, but not from lying on the generator. The point starts on the line through the apex, and `MoveThroughPointOntoPlane` is declared to return either another point of that line or the point unchanged. Both results are collinear with the apex and the partner point, so the cross-product check applies to every pair and the skip is unnecessary. A NaN point then fails `EXPECT_LT`, since that comparison is false as well.

The plane condition needs a different treatment, because the header allows a point to remain where it is. I cannot simply assert it for each point. Rebuilding the near-parallel decision inside the test would mean guessing the limit that the library uses for a usable distance, which the header does not state as a number. Instead I count the points of each ring that lie on their plane and require more than half over all cones. In the untilted example about 2 of 40 points per cone count, plus whatever comes from cones whose random angle is almost zero, so the total falls far short. Points that stay for a legitimate reason should be rare, so half is deliberately generous.

The two counters are separate for the top and the bottom ring. A joint count would also detect a ring that is never tilted, but it would not say which end is wrong. The tolerance `1e-9 * scale` stays as it is for the plane count, and the collinearity tolerance also keeps its value. Points very far out are not a problem for collinearity, because the rounding error grows with the same lengths `la` and `lb` that scale the bound.

The second weakness is that the loops trust the ring sizes. A loop over an empty ring reports success, and indexing `r.Bottom[k]` up to the size of `r.Top` is undefined if the bottom ring is shorter. The header promises `n` points for each cone ring, and the tests ask for 40. The cone and cylinder tests therefore assert both sizes before indexing, and use `ASSERT_EQ` so that a short ring stops the test instead of being read out of bounds. In the degenerate-shape test there is no paired indexing, so `EXPECT_EQ` is enough there and the remaining shapes still run.

The ellipse test has a similar gap. It only checks that `u * u + v * v` is 1, so forty copies of the point with x 8 and z 0 would pass: `u` is 1 and `v` is 0 every time. The header says that each point is replaced by the ellipse point in the direction from the centre to the old point. I keep the circle and compare index by index: the cross product in x and z must vanish and the dot product must be positive. For the circle point opposite, at x equal to -2, the repeated point gives a dot product of 5 times -5, which is -25, and the test fails.

The cross product alone would not be enough, because a point mirrored through the centre also gives zero. That is why the sign of the dot product is checked too.

The check that `MoveThroughPointOntoPlane(p, p, flat)` returns `p` would also hold for a function that never moves anything. A counterpart is needed with a line that really crosses a plane. I take the plane through x 2 and height 10, tilted by 30 degrees, and the point (5, 3, 7). A vertical line through that point meets the plane at height 10 minus 3 times tan 30, about 8.268. Both move functions must return that height with x and z unchanged, whereas a function that returns its input gives 3.

For the cylinder, the test compares the x and z of the two rings with each other, so two rings that are wrong in the same way would agree. The shape is 10 wide at both ends and the ellipses are off, so each ring point should lie 5 from the axis in plan. I check the top ring only, because the existing comparisons already tie the bottom ring to it.

The cone test calls `std::max` with an initializer list, which is declared in `<algorithm>`. The test should include that header itself instead of relying on another header to bring it in. None of this touches the library. The new expectations rest on what the header documents, and the share of cone points on their planes is the one that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,21 +35,45 @@
     EXPECT_EQ(MoveThroughPointOntoPlane(p, p, flat), p); // no direction at all
 }
 
-TEST(EndPlanes, EllipseRingPointsLieOnTheEllipse) {
-    TPathArray ring = CircleRing(40, 3, 5, 0);
-    FitRingToEllipse(ring, 3, 5, 2);
-    for (const TDPoint& q : ring) {
-        const double u = (q.x - 3) / 5, v = q.z / 2;
-        EXPECT_NEAR(u * u + v * v, 1, 1e-12);
+// The counterpart of the test above, which a function that never moves the point would pass.
+TEST(EndPlanes, LineThatMeetsThePlaneMovesThePointOntoIt) {
+    const TEndPlane plane = TiltedPlane(2, 10, 0, 30);
+    const TDPoint p{5, 3, 7};
+    const double h = 10 - std::tan(30 * M_PI / 180) * 3;
+    // Both lines are the vertical through p.
+    for (const TDPoint& q : {MoveAlongDirectionOntoPlane(p, {0, 1, 0}, plane),
+                             MoveThroughPointOntoPlane(p, {5, 20, 7}, plane)}) {
+        EXPECT_NEAR(q.x, 5, 1e-12);
+        EXPECT_NEAR(q.y, h, 1e-12);
+        EXPECT_NEAR(q.z, 7, 1e-12);
     }
 }
 
-// Many oblique cones: each ring lies on its tilted plane and ring point k of the top and the
-// bottom ring lie on one line through the apex.
+TEST(EndPlanes, EllipseRingPointsLieOnTheEllipse) {
+    const TPathArray circle = CircleRing(40, 3, 5, 0);
+    TPathArray ring = circle;
+    FitRingToEllipse(ring, 3, 5, 2);
+    ASSERT_EQ(circle.size(), 40u);
+    ASSERT_EQ(ring.size(), circle.size());
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const TDPoint& q = ring[k];
+        const double u = (q.x - 3) / 5, v = q.z / 2;
+        EXPECT_NEAR(u * u + v * v, 1, 1e-12);
+        // Seen from the centre, the point keeps the direction of its circle point.
+        const double cx = circle[k].x - 3, cz = circle[k].z;
+        EXPECT_NEAR(q.z * cx - (q.x - 3) * cz, 0, 1e-12) << "point " << k;
+        EXPECT_GT((q.x - 3) * cx + q.z * cz, 0) << "point " << k;
+    }
+}
+
+// Many oblique cones: ring point k of the top and the bottom ring lie on one line through the
+// apex, and the rings lie on their tilted planes, except for points whose generator is nearly
+// parallel to the plane.
 TEST(EndPlanes, ConeRingsLieOnTheirPlanesAndPairOnGenerators) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dia(0.5, 200), frac(0.05, 0.95), h(0.2, 300),
         shift(-100, 100), angle(-30, 30);
+    size_t points = 0, topOnPlane = 0, bottomOnPlane = 0;
     for (int i = 0; i < 300; ++i) {
         TConeShape c;
         c.B = dia(rng);
@@ -58,6 +83,8 @@
         c.TopAngle = angle(rng);
         c.BottomAngle = angle(rng);
         const TRingPair r = ConeRings(c, 40, false);
+        ASSERT_EQ(r.Top.size(), 40u) << "cone " << i;
+        ASSERT_EQ(r.Bottom.size(), 40u) << "cone " << i;
         const TDPoint apex = ConeApexPoint(c.T, c.B, c.H, c.S);
         const TEndPlane top = TiltedPlane(c.S, c.H, 0, c.TopAngle);
         const TEndPlane bottom = TiltedPlane(0, 0, 0, c.BottomAngle);
@@ -67,13 +94,18 @@
             const TDPoint b{r.Bottom[k].x - apex.x, r.Bottom[k].y - apex.y, r.Bottom[k].z - apex.z};
             const TDPoint n = Cross(a, b);
             const double la = std::hypot(a.x, a.y, a.z), lb = std::hypot(b.x, b.y, b.z);
-            const bool onPlanes = std::fabs(PlaneResidual(top, r.Top[k])) < 1e-9 * scale &&
-                                  std::fabs(PlaneResidual(bottom, r.Bottom[k])) < 1e-9 * scale;
-            // The plane may be nearly parallel to a generator; then the point stays.
-            if (!onPlanes) continue;
+            ++points;
+            if (std::fabs(PlaneResidual(top, r.Top[k])) < 1e-9 * scale) ++topOnPlane;
+            if (std::fabs(PlaneResidual(bottom, r.Bottom[k])) < 1e-9 * scale) ++bottomOnPlane;
+            // The plane may be nearly parallel to a generator; then the point stays, but it
+            // stays on the generator, so every pair is checked.
             EXPECT_LT(std::hypot(n.x, n.y, n.z), 1e-9 * la * lb) << "cone " << i << " point " << k;
         }
     }
+    // Points that stay are rare; a ring that is never tilted meets its plane only on the tilt
+    // axis and falls far below half.
+    EXPECT_GT(topOnPlane, points / 2);
+    EXPECT_GT(bottomOnPlane, points / 2);
 }
 
 TEST(EndPlanes, CylinderRingsKeepTheirPlanAndLieOnTheirPlanes) {
@@ -84,11 +116,15 @@
     c.BottomAngle = -30;
     const TRingPair r = CylinderRings(c, 40, false);
     const TEndPlane top = TiltedPlane(0, 20, 0, 25), bottom = TiltedPlane(0, 0, 0, -30);
+    ASSERT_EQ(r.Top.size(), 40u);
+    ASSERT_EQ(r.Bottom.size(), 40u);
     for (size_t k = 0; k < r.Top.size(); ++k) {
         EXPECT_NEAR(PlaneResidual(top, r.Top[k]), 0, 1e-12);
         EXPECT_NEAR(PlaneResidual(bottom, r.Bottom[k]), 0, 1e-12);
         EXPECT_NEAR(r.Top[k].x, r.Bottom[k].x, 1e-12);
         EXPECT_NEAR(r.Top[k].z, r.Bottom[k].z, 1e-12);
+        // The common plan is the circle of the cylinder.
+        EXPECT_NEAR(std::hypot(r.Top[k].x, r.Top[k].z), 5, 1e-12);
     }
 }
 
@@ -101,9 +137,11 @@
     };
     for (const TConeShape& c : shapes) {
         for (const TRingPair& r : {ConeRings(c, 40, true), CylinderRings(c, 40, true)})
-            for (const TPathArray* ring : {&r.Top, &r.Bottom})
+            for (const TPathArray* ring : {&r.Top, &r.Bottom}) {
+                EXPECT_EQ(ring->size(), 40u); // an empty ring would pass the loop
                 for (const TDPoint& q : *ring)
                     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+            }
     }
 }
 
